When a check in the disk-full test fails, its text helps little. A wrong item adds only an index, a wrong sale does not say which save it came from, and a wrong name comes without the rest of its record. If the file never fills up, the failure does not tell what the program last asked the user. Please make these failures readable: name the save concerned, give the stored record as text with long names shortened, and list the message boxes of the last save. What the test checks must stay the same.

The test saves ever more data until the file refuses to grow, then compares what the file holds with what should be there. The comparisons are sound, but their failure texts are thin. An item that differs from its expected Row adds only the index i, the checks on a sale add nothing, and the name check compares one field without showing its record. This is a matter of the text that a developer reads after a failure, not of what is being verified.

The thin text matters because the compared values are QString, or vectors of QString. GoogleTest has no printer of its own for QString, so unless the build supplies one it probably prints the characters as raw objects and cuts long sequences short. The names here are mostly long, since NameOf adds 100 characters for each attempt. A reader is then left with the source expression and perhaps an index, and has to rerun the test under a debugger to learn what was actually stored.

I could define a GoogleTest printer for QString, which would improve every comparison at once. However, a printer belongs in a shared header. If it is defined in one test source only, other sources print the same type differently, which breaks the one-definition rule. It would also print a name of many hundred characters in full. I prefer a small local function, RecordText, that turns a Row into one line, and BoxTexts, which does the same for the recorded message boxes.

RecordText puts each field in square brackets, so an empty field is still visible and the field order stays clear. It gives up to 20 characters of a field, and for a longer field it adds the total length. The length is the useful part for these names, because each attempt's name differs from the previous one only in how many x characters follow the first two. A name damaged in the middle but of the right length looks correct in this short form. The comparison itself still fails on it, because EXPECT_EQ keeps working on the full values.

Take the item of attempt 3 and suppose that its total value was stored as Null. Today the added text is just 3. With the new text it reads attempt 3 stored [E3], then the name as 货物 and eighteen x characters followed by the note of 302 characters, then [2][3][<null>] and the remaining fields. A second line gives the expected record in the same form, where the fifth field is [6]. The mismatch can be read by comparing two short lines. To print the expected record I need it as a variable, whole, which holds the same values that the comparison uses now.

For sales, several checks look at parts of the same record, so a SCOPED_TRACE inside the loop serves better than repeating a text on each of them. For attempt 3 it shows a sale at price 43, as 40 + i gives. A second trace covers the stock record that is checked after the loop and says how many sales should have lowered it. The traces are built on passing runs too, but that costs only a short string for each sale.

In the main loop, the failure for a file that never fills up says only that. Since boxes is cleared before each save, it holds the boxes of the last attempt at that point, so I list them there together with the limit of 1000 saves. If no box was asked for, BoxTexts says so instead of leaving the line empty. The check for 磁盘已满 still examines the last box, but its failure text now lists every box of the refused save. This helps when the last box is not the one that names the file.

No new case is needed, because every condition and expected value stays as it is and a passing run behaves as before. What deserves a look is the output itself: temporarily changing one expected value in each of the three helpers shows whether the texts read well. I also add a trace with the refused attempt, so that the integrity check and the three helpers report how far the file had filled.

@@ -30,6 +30,28 @@
 // The texts of the i-th attempt: each longer than the one before.
 QString NameOf(int attempt) {
     return QStringLiteral("货物") + QString(attempt * 100, u'x');
+}
+
+// A record as the text of a failed check gives it, each field in brackets: of a long field only
+// its start and its length.
+std::string RecordText(const Row& record) {
+    constexpr int MostShown = 20;
+    std::string text;
+    for (const QString& field : record) {
+        text += "[" + field.left(MostShown).toStdString();
+        if (field.size() > MostShown)
+            text += "... (" + std::to_string(field.size()) + " characters)";
+        text += "]";
+    }
+    return text;
+}
+
+// The texts of the message boxes asked for, each on a line of its own.
+std::string BoxTexts(const MessageBoxSeam& boxes) {
+    if (boxes.asked().empty()) return "\n  no message box";
+    std::string texts;
+    for (const MessageBoxSeam::Box& box : boxes.asked()) texts += "\n  " + box.text.toStdString();
+    return texts;
 }
 
 class DiskFullTest : public MainWindowFixture {
@@ -81,10 +103,13 @@
     void expectWholeItems(int refused) {
         const auto stock = file->rows(ShopSchema::StockTable);
         ASSERT_EQ(int(stock.size()), 1 + refused);
-        for (int i = 0; i < refused; ++i)
-            EXPECT_EQ(stock[1 + i], (Row{QStringLiteral("E%1").arg(i), NameOf(i), "2", "3", "6",
-                                         DateText, "hw", "<null>"}))
-                << i;
+        for (int i = 0; i < refused; ++i) {
+            const Row whole{QStringLiteral("E%1").arg(i), NameOf(i), "2", "3", "6",
+                            DateText, "hw", "<null>"};
+            EXPECT_EQ(stock[1 + i], whole)
+                << "attempt " << i << " stored " << RecordText(stock[1 + i])
+                << "\n  instead of " << RecordText(whole);
+        }
     }
     // The stock has gone down by exactly the quantities of the sales stored, each of them whole.
     void expectWholeSales(int refused) {
@@ -92,6 +117,7 @@
         ASSERT_EQ(int(sales.size()), 5 + refused);
         for (int i = 0; i < refused; ++i) {
             const Row& sale = sales[5 + i];
+            SCOPED_TRACE(testing::Message() << "attempt " << i << " stored " << RecordText(sale));
             EXPECT_EQ(Row(sale.begin(), sale.begin() + 5),
                       (Row{"A1", "茶杯", "30", "1", QString::number(40 + i)}));
             EXPECT_EQ(sale[5], QString::number(10 + i));
@@ -99,13 +125,18 @@
             EXPECT_EQ(Row(sale.begin() + 7, sale.end()), (Row{"chb", "大号"}));
         }
         const Row stock = file->rows(ShopSchema::StockTable)[0];
+        SCOPED_TRACE(testing::Message()
+                     << "the stock after " << refused << " sales: " << RecordText(stock));
         EXPECT_EQ(stock[3], QString::number(InitialStock - refused));
         EXPECT_EQ(stock[4], QString::number(30 * (InitialStock - refused)));
     }
     // The name is the last one saved, whole.
     void expectWholeName(int refused) {
-        EXPECT_EQ(file->rows(ShopSchema::StockTable)[0][1],
-                  refused == 0 ? QStringLiteral("茶杯") : NameOf(refused - 1));
+        const Row item = file->rows(ShopSchema::StockTable)[0];
+        const QString lastSaved = refused == 0 ? QStringLiteral("茶杯") : NameOf(refused - 1);
+        EXPECT_EQ(item[1], lastSaved) << "the file holds " << RecordText(item)
+                                      << "\n  but the name last saved is "
+                                      << RecordText(Row{lastSaved});
     }
 };
 
@@ -136,9 +167,12 @@
             for (const MessageBoxSeam::Box& box : boxes->asked())
                 if (box.text.contains(file->path())) refused = attempt;
         }
-        ASSERT_GE(refused, 0) << "the file never filled up";
+        ASSERT_GE(refused, 0) << "the file never filled up in " << MostAttempts
+                              << " saves; the last one asked for:" << BoxTexts(*boxes);
+        SCOPED_TRACE(testing::Message() << "the first save refused is attempt " << refused);
         const QString refusal = boxes->asked().back().text;
-        EXPECT_TRUE(refusal.contains(QStringLiteral("磁盘已满"))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QStringLiteral("磁盘已满")))
+            << "the refused save asked for:" << BoxTexts(*boxes);
         EXPECT_EQ(IntegrityCheck(file->path()), "ok");
         c.expectWhole(refused);
     }
